The ray cast tests check skipping of inactive, disabled and masked-out objects only through the nearest hit. The query that lists everything along a ray has no check that it respects a layer mask or a distance limit, and the yes/no query has none for a mask. Please cover these, so that a query returning colliders it should leave out makes a test fail.

The checks around the layer mask look at one answer at a time. They cast with the mask `1 << 5` and compare `hit.gameObject()` with `masked`. They then switch `hidden` and `off` back on and compare the single name from `hitName`. That pins down the nearest hit, but says nothing about the colliders behind it. `Physics::raycastAll` takes the same `maxDistance` and `layerMask` parameters, and the `Physics::raycast` overload without a hit argument takes them too. If either query dropped its mask on the way to the physics world, these lines would still pass.

The scene in this test already suits the missing checks, because `masked`, `trigger` and the wall stand one behind another on the ray. I therefore extend this test and do not build a second scene. To compare whole lists, I add a helper, `hitNames`, next to `hitName`. It joins the names from `raycastAll` with commas and returns "(nothing)" for an empty list, which matches how `hitName` reports a miss. The alternative is to assert the size and then index each entry, but that takes several lines per query, and a failure shows only a number. One string shows which objects are present and in what order.

The near faces of the three boxes still in the world are at 5.5, 7.5 and 9.5. With the limit 8 and the mask `~(1 << 5)`, the new check expects "trigger". A query that ignored the mask would give "masked, trigger", and one that ignored the limit would give "trigger, wall", so this one case separates both mistakes. Under the present lines neither mistake in `raycastAll` is noticed here, since only the nearest object is compared. For the yes/no overload I use the limit 6: with every layer the answer is true because of the face at 5.5, and without layer 5 it is false because the next face is at 7.5.

I keep each limit clear of a face. Whether a face exactly at the limit counts is a separate question, and a limit placed on 7.5 would mix it into a test about filtering. The limit 5 ends before the first face, so it covers the empty list. The triggers need no special treatment: the physics header says that ray casts see them, so `trigger` belongs in the list like a solid box.

After `hidden` and `off` come back, the list must name all five boxes from nearest to farthest, and after `hidden` leaves again it must start with `off`. No frame runs in between, which matches the documented rule that colliders joining the world are seen by the next query. The existing `hitName` checks stay in front of the list checks, so the nearest cast is still the first query after each change. The list checks therefore establish that the complete answer is right, while the `hitName` lines remain the ones that test immediate visibility.

@@ -46,6 +46,18 @@
     RaycastHit hit;
     if (!Physics::raycast(origin, direction, hit, maxDistance)) return "(nothing)";
     return hit.gameObject()->name();
+}
+
+// Names everything along the ray, nearest first, as one text such as "masked, trigger". An empty
+// list gives "(nothing)", the same text that hitName gives for a miss.
+std::string hitNames(Vec3 origin, Vec3 direction, float maxDistance = Physics::kInfinity,
+                     int layerMask = Physics::kAllLayers) {
+    std::string names;
+    for (const RaycastHit& hit : Physics::raycastAll(origin, direction, maxDistance, layerMask)) {
+        if (!names.empty()) names += ", ";
+        names += hit.gameObject()->name();
+    }
+    return names.empty() ? "(nothing)" : names;
 }
 
 // Casts down from its own position in Awake, the way a locomotive finds the block it stands on.
@@ -420,13 +432,28 @@
     ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit, Physics::kInfinity, 1 << 5));
     EXPECT_EQ(hit.gameObject(), masked);
 
+    // The complete list leaves out the same objects as the nearest hit. The near faces of the three
+    // boxes still in the world lie at 5.5, 7.5 and 9.5, and no limit used here falls on a face.
+    EXPECT_EQ(hitNames(Vec3(0), Vec3(0, 0, 1)), "masked, trigger, wall");
+    EXPECT_EQ(hitNames(Vec3(0), Vec3(0, 0, 1), Physics::kInfinity, ~(1 << 5)), "trigger, wall");
+    EXPECT_EQ(hitNames(Vec3(0), Vec3(0, 0, 1), Physics::kInfinity, 1 << 5), "masked");
+    EXPECT_EQ(hitNames(Vec3(0), Vec3(0, 0, 1), 8.0f), "masked, trigger");
+    // Mask and limit together: losing the mask would add "masked", losing the limit "wall".
+    EXPECT_EQ(hitNames(Vec3(0), Vec3(0, 0, 1), 8.0f, ~(1 << 5)), "trigger");
+    EXPECT_EQ(hitNames(Vec3(0), Vec3(0, 0, 1), 5.0f), "(nothing)");
+    // The overload that only answers yes or no: within 6 units there is the masked box alone.
+    EXPECT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), 6.0f));
+    EXPECT_FALSE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), 6.0f, ~(1 << 5)));
+
     // No frame runs after these two changes: returning to the world takes effect for the very next
     // ray, and so does leaving it again below.
     hidden->setActive(true);
     off->getComponent<BoxCollider>()->setEnabled(true);
     EXPECT_EQ(hitName(Vec3(0), Vec3(0, 0, 1)), "hidden");
+    EXPECT_EQ(hitNames(Vec3(0), Vec3(0, 0, 1)), "hidden, off, masked, trigger, wall");
     hidden->setActive(false);
     EXPECT_EQ(hitName(Vec3(0), Vec3(0, 0, 1)), "off");
+    EXPECT_EQ(hitNames(Vec3(0), Vec3(0, 0, 1)), "off, masked, trigger, wall");
 }
 
 TEST_F(PhysicsRaycast, MovedCollidersAreSeenAfterTheNextFrameOrASync) {
